The two tests for rewriting a finished output repeat the same preparation: a fresh temporary folder, a file in it, and the same old contents. They also spell out the folder listing every time, and the file's permissions are written in full once when they are set and again when they are checked. The copies can drift apart and they hide what each test is about. Please have the shared preparation, the listing and the permissions stated once, and drop indirection that serves a single use. Every existing check must stay as strict as it is, and the test names must not change.

Both tests begin the same way. Each declares a TempDir, builds a path with dir / "song.flac" or dir / "song.mp3", and fills that file with kOld. Only the name differs, yet a reader has to compare the lines to find that out. Nothing in the code says that this is one common starting state, so a later change to one test's preparation could easily miss the other.

The same thing happens further down. FileNamesIn(dir.Path().string()) appears three times, and CRunFiles::RemoveStale receives the same dir.Path().string(). The permissions matter more. The expression owner_read, owner_write and group_read is written in full when the file is prepared, and again where the rewritten file is checked. The check only means "the permissions were kept" while both expressions agree, and today that agreement rests on two separate spellings.

Append is a smaller awkwardness. It always returns true, and it has one caller, the edit passed in the first test. Its bool result exists only so that the caller can write it as a return statement. A reader who sees return Append(copy, "new") may think that appending can fail and that the test cares about it. Writing the bytes in the lambda and then returning true states plainly that this edit succeeds.

For the shared preparation I use a googletest fixture that owns the TempDir. MakeOutput(name) writes kOld under the given name and returns the path, Folder() gives the folder as a string, and Names() lists it. A fixture suits this better than free functions, because the folder has to outlive the file and every listing, and free functions would need it passed to them each time. I keep the name as a parameter instead of creating one fixed file in SetUp, because the tests use a .flac and an .mp3 file and I do not want to lose that variety. The permissions become one constant, kPermissions, used both to set and to check them.

I leave CRunFiles out of the fixture on purpose. In the first test it lives in an inner block, so that its destructor has run before the folder is listed. In the second test it is allocated with new and never destroyed, because a crash cleans nothing up. A member of the fixture would be destroyed only after the test body, which is too late for the first test and wrong for the second. The fixture's comment says this, so that nobody moves it there later for tidiness.

I also considered splitting the first test, since it checks both a successful edit and one that fails. The failing edit comes after the successful one, inside the block that holds a single runFiles, and the file is expected to hold kOld + "new" afterwards. That order therefore also covers a rewrite following another in the same run. Two independent tests would lose this, so the test stays whole and keeps its name.

With "song.flac", the present lines build the path, write 300000 'o' characters and set the permissions to 0640. The edit then appends "new", so the file is expected to hold 300003 characters and still have 0640. Under the new lines MakeOutput("song.flac") writes the same 300000 characters, kPermissions is the same 0640, and the lambda writes ReadFileBytes(copy) + "new", which again gives 300003. I keep reading the copy instead of writing kOld + "new" outright, because the result should still depend on what the copy really contained.

With "song.mp3", the second test expects more than one name in the folder after the child ends, then a return value of 1 from RemoveStale, and finally only song.mp3. Names() makes a new listing on every call and stores nothing, so the listing before the cleanup and the one after it still see two different states. Folder() yields the same string that dir.Path().string() yields today, so RemoveStale gets the same argument.

Two details of lifetime and registration need care. googletest does not accept TEST and TEST_F under one suite name, so both tests have to move to the fixture together. The fixture takes the existing suite name, which keeps the full test names and any filter on them valid. If another source file of the test program used that suite name it would clash, which is unlikely but still has to be checked. The TempDir is now destroyed with the fixture, after the test body, so it still outlives the runFiles of the first test. The forked child has to end without running the destructor of the folder, but that is already true for the local TempDir, so the fixture adds no new demand.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the existing expectations survive with equal strength: the contents, the exact permissions, the exact set of names after each test, the count of 1 removed file, and the check that something was left beside the output before the cleanup. Each of these remains an assertion in the test body and not inside a helper, so a failure still points at the line of the test that it concerns.

@@ -21,18 +21,34 @@
 
 const std::string kOld(300000, 'o');  // longer than one copy block would hold
 
-bool Append(const std::string& copy, const std::string& text) {
-    WriteFileBytes(copy, ReadFileBytes(copy) + text);
-    return true;
-}
+// Given to a file before its rewrite, and expected on it afterwards.
+const fs::perms kPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// A fresh folder to put a finished output in. The CRunFiles stays in each test: when it is
+// destroyed, if at all, is part of what the test is about.
+class ApartRewriteTest : public ::testing::Test {
+protected:
+    // Writes a finished output called name, holding kOld, into the folder. Returns its path.
+    std::string MakeOutput(const std::string& name) const {
+        const std::string path = m_dir / name;
+        WriteFileBytes(path, kOld);
+        return path;
+    }
+
+    std::string Folder() const { return m_dir.Path().string(); }
+    // The names in the folder at this moment.
+    std::set<std::string> Names() const { return FileNamesIn(Folder()); }
+
+private:
+    TempDir m_dir;
+};
 
 }  // namespace
 
-TEST(ApartRewriteTest, ReplacesTheFileWithTheEditedCopyKeepingPermissionsOrLeavesItWhole) {
-    TempDir dir;
-    const std::string path = dir / "song.flac";
-    WriteFileBytes(path, kOld);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+TEST_F(ApartRewriteTest, ReplacesTheFileWithTheEditedCopyKeepingPermissionsOrLeavesItWhole) {
+    const std::string path = MakeOutput("song.flac");
+    fs::permissions(path, kPermissions);
     {
         CRunFiles runFiles;
         std::string why;
@@ -43,13 +59,13 @@
                 EXPECT_NE(copy, path);
                 EXPECT_EQ(fs::path(copy).parent_path(), fs::path(path).parent_path());
                 EXPECT_EQ(ReadFileBytes(copy), kOld);
-                return Append(copy, "new");
+                WriteFileBytes(copy, ReadFileBytes(copy) + "new");
+                return true;
             },
             &why))
             << why;
         EXPECT_EQ(ReadFileBytes(path), kOld + "new");
-        EXPECT_EQ(fs::status(path).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(path).permissions(), kPermissions);
 
         // An edit that fails after writing into its copy changes nothing.
         EXPECT_FALSE(RewriteApart(
@@ -64,13 +80,11 @@
         EXPECT_EQ(ReadFileBytes(path), kOld + "new");
     }
     // Nothing is left beside it, not even the run's journal.
-    EXPECT_EQ(FileNamesIn(dir.Path().string()), std::set<std::string>{"song.flac"});
+    EXPECT_EQ(Names(), std::set<std::string>{"song.flac"});
 }
 
-TEST(ApartRewriteTest, ACrashWhileEditingLeavesTheOldFileAndTheNextRunRemovesTheCopy) {
-    TempDir dir;
-    const std::string path = dir / "song.mp3";
-    WriteFileBytes(path, kOld);
+TEST_F(ApartRewriteTest, ACrashWhileEditingLeavesTheOldFileAndTheNextRunRemovesTheCopy) {
+    const std::string path = MakeOutput("song.mp3");
     const pid_t pid = ::fork();
     if (pid == 0) {
         auto* runFiles = new CRunFiles;  // never destroyed: a crash cleans nothing up
@@ -88,7 +102,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFileBytes(path), kOld);
-    EXPECT_GT(FileNamesIn(dir.Path().string()).size(), 1u);
-    EXPECT_EQ(CRunFiles::RemoveStale(dir.Path().string()), 1);
-    EXPECT_EQ(FileNamesIn(dir.Path().string()), std::set<std::string>{"song.mp3"});
+    EXPECT_GT(Names().size(), 1u);
+    EXPECT_EQ(CRunFiles::RemoveStale(Folder()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"song.mp3"});
 }
